The tests of what a connection keeps between statements never read row by row through `Percorre`. A read that the caller ends early is the one most likely to leave a kept statement half-way, and nothing here would notice that. Please cover this on both back ends. After a read stopped at its first row, another connection can still write to the table, and the same statement starts again from the first row, also with another value. A nested step that begins with such a read and then fails or gives up must still be undone alone.

`Conexao` offers three ways to run a statement: `Consulta`, `Executa` and `Percorre`. The `Inteiro` helper at the top goes through `Consulta`, and the cases around the places I touch use `Consulta` or `Executa`. Those calls run their statement to its end or to an error. `Percorre` differs because its callback may answer false and end the read while rows remain, and that outcome is untested here.

This matters most on SQLite, where the header says each row is handed over as the engine steps to it. If a kept statement is not reset after an early stop, it stays active: it may hold a read lock against other connections, and binding new values to it fails. PostgreSQL receives the whole result first, so the risk there is smaller. The contract is the same for both, though, so I want the same case on both engines.

I need a way to say how far a read went. `LinhaCorrente` is only forward declared in the header I include, so I do not read values from it. Counting the rows handed over is enough, and a reference to an incomplete type is valid in the lambda. A small helper, `LinhasPercorridas`, takes a `limite` and ends the read when the count reaches it. The default of -1 is never equal to a count that starts at 1, so by default the read goes to the end.

The new case fills `U` with 1, 2 and 3 and runs `SELECT A FROM U WHERE A >= $1 ORDER BY A` with the value 1 and a limit of 1, so exactly one row is handed over. The fixture then inserts 4 on its own connection, which a read lock left behind could block. The same statement read to the end must now give 4 rows, and with the value 3 it must give 2, the rows 3 and 4. A read that resumed from the second row, or that kept the old value, would give another count.

I also stop the read once more and then pass the same text to `Inteiro`, which must answer 1. `Consulta` and `Percorre` probably share the kept statement for equal text, so this checks that an early stop in one does not disturb the other. If they do not share it, the expectation still holds, because the smallest `A` is 1.

The second gap is in `passoDesfeitoDentroDaTransacao`. Today a step either fails on its first insert or throws before any statement. When it throws at once, the savepoint is probably still held and never reaches the engine. With `comandoFalha` true, the savepoint travels with the failing insert. Neither row has a step whose savepoint went out with a successful read that was stopped early and whose undo comes after that.

I prefer a second column, `leituraAntes`, to a separate test, because the surrounding transaction, the two catch branches and the later step are exactly what has to hold in the new rows too. With `leituraAntes` true, the step reads `U`, which holds the row 1 inserted by the outer transaction, and gets one row. It then either inserts 1 again and raises `ErroBanco`, or throws `std::runtime_error`. The existing rows get false in that column and follow the same path as before. The text of the thrown error says that it comes before any statement, which is no longer true in every row, so I reword it. The catch branches look only at the type, so the wording affects no check.

I leave out a callback that raises. The header does not say what `Percorre` does then, and a test should not settle that by guessing. The assertions inside the step return from the lambda on failure, as the `QVERIFY` calls in the catch branches already do from theirs. In that case the step returns normally and `QFAIL` is reached as well, so a wrong row count cannot pass unnoticed.

@@ -15,6 +15,14 @@
 
 qint64 Inteiro(Conexao& conexao, const QString& sql, const Parametros& parametros = {}) {
     return Linha(*conexao.Consulta(sql, parametros), 0).Inteiro(0);
+}
+
+// How many rows a row-by-row read hands over when it is ended at the row number `limite`
+// (-1: read to the end).
+int LinhasPercorridas(Conexao& conexao, const QString& sql, const Parametros& parametros, int limite = -1) {
+    int linhas = 0;
+    conexao.Percorre(sql, parametros, [&](const LinhaCorrente&) { return ++linhas != limite; });
+    return linhas;
 }
 
 void Serializada(Conexao& conexao, const std::function<void()>& corpo) {
@@ -58,6 +66,23 @@
         QCOMPARE(Inteiro(*conexao, "SELECT COUNT(*) FROM U WHERE A <= $1", {ParamInteiro(3)}), qint64{3});
     }
 
+    // A row-by-row read ended early leaves nothing behind: another connection writes to the
+    // table, and the same statement starts again from the first row, with other values too.
+    void percursoInterrompidoRodaDeNovo_data() { AdicionaMotores(); }
+    void percursoInterrompidoRodaDeNovo() {
+        BASE_TESTE(base);
+        base.executa("CREATE TABLE U (A INTEGER PRIMARY KEY)");
+        base.executa("INSERT INTO U (A) VALUES (1), (2), (3)");
+        const auto conexao = AbreConexao(base.pasta());
+        const QString sql = QStringLiteral("SELECT A FROM U WHERE A >= $1 ORDER BY A");
+        QCOMPARE(LinhasPercorridas(*conexao, sql, {ParamInteiro(1)}, 1), 1);
+        base.executa("INSERT INTO U (A) VALUES (4)");
+        QCOMPARE(LinhasPercorridas(*conexao, sql, {ParamInteiro(1)}), 4);
+        QCOMPARE(LinhasPercorridas(*conexao, sql, {ParamInteiro(3)}), 2);
+        QCOMPARE(LinhasPercorridas(*conexao, sql, {ParamInteiro(1)}, 1), 1);
+        QCOMPARE(Inteiro(*conexao, sql, {ParamInteiro(1)}), qint64{1});
+    }
+
     // The file put in the place of the one that went is the one read, by the same statement.
     void comandoRepetidoNoArquivoSubstituido() {
         QTemporaryDir pasta, outra;
@@ -77,19 +102,24 @@
         QCOMPARE(Inteiro(*conexao, sql, {ParamInteiro(1)}), qint64{20});
     }
 
-    // A step that fails at its first statement, or leaves before any, is undone alone; the
-    // transaction around it goes on and commits what it did.
+    // A step that fails at its first statement, or leaves before any, or does either after a
+    // row-by-row read ended early, is undone alone; the transaction around it goes on and
+    // commits what it did.
     void passoDesfeitoDentroDaTransacao_data() {
         AdicionaColunaMotor();
         QTest::addColumn<bool>("comandoFalha");
+        QTest::addColumn<bool>("leituraAntes");
         for (MotorTeste m : Motores()) {
-            LinhaMotor(m, "primeiro comando falha") << true;
-            LinhaMotor(m, "sai antes de qualquer comando") << false;
+            LinhaMotor(m, "primeiro comando falha") << true << false;
+            LinhaMotor(m, "sai antes de qualquer comando") << false << false;
+            LinhaMotor(m, "comando falha depois de leitura interrompida") << true << true;
+            LinhaMotor(m, "sai depois de leitura interrompida") << false << true;
         }
     }
     void passoDesfeitoDentroDaTransacao() {
         BASE_TESTE(base);
         QFETCH(bool, comandoFalha);
+        QFETCH(bool, leituraAntes);
         base.executa("CREATE TABLE U (A INTEGER PRIMARY KEY)");
         const auto conexao = AbreConexao(base.pasta());
         const QString insere = QStringLiteral("INSERT INTO U (A) VALUES ($1)");
@@ -97,7 +127,8 @@
             conexao->Executa(insere, {ParamInteiro(1)});
             try {
                 conexao->Transacao(TipoTransacao::Serializada, 8, [&] {
-                    if (!comandoFalha) throw std::runtime_error("antes de qualquer comando");
+                    if (leituraAntes) QCOMPARE(LinhasPercorridas(*conexao, "SELECT A FROM U", {}, 1), 1);
+                    if (!comandoFalha) throw std::runtime_error("o passo desiste");
                     conexao->Executa(insere, {ParamInteiro(1)});
                 });
                 QFAIL("o passo deveria ter falhado");
